A proxy for a remote object keeps every death link until someone unlinks it or the other process dies. Links do not keep their recipients alive, so a client that links a recipient and simply lets it go leaves a useless entry behind. On a proxy that lives as long as the service, these entries pile up without bound. Linking a new recipient should make use of the room that gone recipients leave, without making linking slow. Recipients still alive must keep their links, in order. Unlinking a recipient that is already gone may then find no link.

In `linkToDeath`, once the proxy is known to be alive, the new link goes straight to `links_.push_back`. Nothing there looks at the links that are already stored. A link holds its recipient as a `wp`, so a recipient can disappear while its entry stays. The entry then serves nobody, because there is no object left to tell.

This matters because a proxy is shared: there is one for each object and connection, and two references to the same remote object give the same proxy while either lives. A process that holds on to a service therefore collects the links of every component that ever asked for a notice on it. A component that forgets `unlinkToDeath`, or relies on the weak reference to clean up after it, costs an entry that stays until the other process ends.

The natural place to clean up is `linkToDeath`, since that is where the list grows. If nobody links, the list cannot get longer, so a timer or a separate job would add machinery for no gain. Checking all links on every call would be simple, but it would make n links cost on the order of n squared promotions. I want the check to happen rarely enough that its cost is spread over the links that caused it.

The vector already tells me when that is. When `size()` equals `capacity()`, the next `push_back` has to reallocate and touch every element anyway, so that is a good moment for a pass over the list. This also needs no counter in `BpBinder`, whose declaration can stay as it is. One trap is a full list in which a pass frees only a single entry, because the very next link would then trigger another pass. So if more than half of the capacity is still in use after a pass, I double the capacity. After a pass over n links there is then room for at least n / 2 new ones before the next pass.

The only way I want to ask a `wp` whether its recipient is gone is `promote()`, and that has a consequence. For a moment the pass holds a strong reference to each living recipient, and another thread may drop its own reference meanwhile. The pass then holds the last one, and releasing it runs the recipient's destructor. A destructor that calls `unlinkToDeath` on the same proxy would try to take `mutex_` while this thread already holds it. So the promoted references go into a vector that `linkToDeath` declares before the `Autolock`. Locals are destroyed in reverse order, so the lock is released first and the references are dropped afterwards. In that rare case the destructor runs on the thread that is linking, which is acceptable for a public call made without internal locks.

Take a list with capacity 4 that is full, where the first three recipients have gone and the fourth is alive. Today a fifth link makes the vector grow and leaves 5 entries, 3 of them useless. With the new code the pass keeps 1 entry. Since 1 is not more than 4 / 2, the capacity stays 4, and the list holds 2 entries after the push. If all four recipients are alive, the pass removes nothing, 4 is more than 2, the capacity becomes at least 8, and the list holds 5 entries as it does today.

The other telling case is a client that links 1000 recipients one after another and releases each before it links the next. Today that ends with 1000 entries. With the new code, each time the list is full the earlier links are all gone, so it stays at the small capacity that the first `push_back` allocates, which is 1 in the common standard libraries. An empty list needs no special handling: size and capacity are both 0, the pass has nothing to visit, 0 is not more than 0, and `push_back` allocates as usual.

There is one visible change. `unlinkToDeath` compares the stored `wp`, or the cookie when the recipient is null, so today it still finds the link of a recipient that has gone. Once a pass has dropped that link, the call reports `NAME_NOT_FOUND`. If a living recipient shares the same cookie and flags, an unlink by cookie alone finds that one instead. I considered making `unlinkToDeath` ignore gone recipients in every case, so that the result would not depend on when a pass ran. But that would turn today's success into an error far more often, for instance when a recipient unlinks itself from its destructor. I leave the matching as it is and state the limit in its comment.

The pass uses `std::remove_if`, which keeps the remaining links in their order. Living recipients therefore remain in the order in which they linked, and the first match in `unlinkToDeath` is still the earliest of the links that are left. The code that sends the notices probably skips recipients that have gone already, and it still has to, because a recipient can go after the last pass.

Tests should link a mix of living and released recipients, enough for several passes, and check that each living one is told exactly once and can still be unlinked. A second test should use a recipient whose destructor calls `unlinkToDeath`, release it on one thread while another keeps linking, and check that neither thread hangs. The size of the list is private, so a test can see dropped links only indirectly, through `NAME_NOT_FOUND`, and should not depend on the exact call that triggers a pass.

@@ -1,6 +1,8 @@
 // Objects of this process, and of others.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <binder/Binder.h>
 #include <binder/Parcel.h>
@@ -11,6 +13,38 @@
 #include "proxy.h"
 
 namespace android {
+
+namespace {
+
+// Makes room for one more link. A full list first loses the links whose recipient has gone, so that
+// a proxy that lives long does not keep one for everybody who ever asked. The others keep their
+// order. Where they still take more than half of the room, it is doubled: there is then always room
+// for at least half as many new links as this has looked at, before it has to look again.
+//
+// To see whether a recipient is there takes a strong reference, which may become the last one.
+// These are left in `held`, for the caller to drop without the proxy's lock: a recipient's
+// destructor may well call the proxy.
+template <typename Link>
+void make_room(std::vector<Link>* links, std::vector<sp<IBinder::DeathRecipient>>* held) {
+    if (links->size() < links->capacity()) {
+        return;
+    }
+    held->reserve(links->size());
+    const auto gone = std::remove_if(links->begin(), links->end(), [held](const Link& one) {
+        auto recipient = one.recipient.promote();
+        if (recipient == nullptr) {
+            return true;
+        }
+        held->push_back(std::move(recipient));
+        return false;
+    });
+    links->erase(gone, links->end());
+    if (links->size() > links->capacity() / 2) {
+        links->reserve(links->capacity() * 2);
+    }
+}
+
+}  // namespace
 
 // Never freed, so the reference stays valid for every caller, even while the process exits; the
 // descriptor is empty.
@@ -101,12 +135,15 @@
     if (recipient == nullptr) {
         return BAD_VALUE;
     }
+    // Declared before the lock, and so dropped after it is released.
+    std::vector<sp<DeathRecipient>> held;
     // This is the lock that notify_death holds while it marks the proxy dead. A link is therefore
     // either among those handed to the notices or refused with DEAD_OBJECT.
     const Mutex::Autolock lock(mutex_);
     if (!is_alive_) {
         return DEAD_OBJECT;
     }
+    make_room(&links_, &held);
     links_.push_back({recipient, cookie, flags});
     return NO_ERROR;
 }
@@ -118,7 +155,8 @@
         return DEAD_OBJECT;
     }
     // With a recipient, matches on it; with a null one, on the cookie. The flags must be equal in
-    // both cases, and only the first match is removed.
+    // both cases, and only the first match is removed. The link of a recipient that has gone is
+    // found only as long as linkToDeath has not dropped it to make room.
     const auto found = std::find_if(links_.begin(), links_.end(), [&](const death_link& one) {
         const bool matches =
             recipient != nullptr ? one.recipient == recipient : one.cookie == cookie;
